The club link benchmark times only one kind of change: a contact newly logged at one position until another has it. Positions also edit and delete contacts, and there is no way to see how long a correction takes to arrive. A slow path for either would go unnoticed. Adding the word `changes` after the sample count, in either order with `every`, should also time edits and deletes between the same ten positions, reported like the logging. Without that word the figures and their wording stay as they are. A change the club log will not prepare should be reported on standard error.

The benchmark makes one kind of change. `Position::log` prepares a contact with `prepare_log`, journals it, syncs, commits and publishes, and `ten_positions` measures from just before that call until the receiver has the contact. `ClubLog` also offers `prepare_edit` and `prepare_delete`, and the program uses the same path for them: journal, sync, commit, publish, deliver. Nothing here exercises those two, so a cost that only an edit or a delete pays would not show in any figure.

Calling `prepare_edit` from the sender would not be enough, because the receiver has no way to notice an edit. `take` compares `club_.size(log_)` with `contacts_`, and stores `last_taken_` and `last_seen_` only when the two differ. The sampling loop then waits for `receiver.contacts() > before`. The first condition assumes that a change alters the length of the log, and the second that it makes the log longer.

Take a receiver that holds the 50 warm-up contacts. A new contact gives `now` = 51 against `contacts_` = 50, so the times are stored and the wait ends. An edit gives 50 against 50: the times stay those of the previous contact, and the wait runs through its default patience of 30 seconds and fails. A delete gives 49 against 50, so the times are stored, but 49 is not greater than 50 and that wait fails as well.

So the receiver has to count changes and not contacts. `deliver` already returns an outcome, and `DeliveryOutcome::kApplied` means that the change altered the delivered log. I count those outcomes within one `take`, and after the sync I add the count to `changes_`. In the example above, the counter goes from 50 to 51 for the new contact, for the edit and for the delete alike, and one condition, `receiver.changes() > before`, serves all three.

For logging, this counts the same events as before. The receiver makes no changes of its own, so each new contact from the sender is one applied delivery and also one more entry in its log. A repeated delivery has another outcome and is not counted, just as it did not lengthen the log. The moment of measurement does not move either: `last_seen_` is still read after the journal has been written and, where `sync_` is set, synced.

The order of the stores matters, because another thread reads them. `last_taken_` and `last_seen_` are written before the counter goes up, so a waiter that sees the new count also sees the times that belong to it. For the same reason I do not keep `contacts_` beside `changes_`. If the warm-up waited on one counter and the first sample read the other, the sample could start between the two stores and end at once with the time of a warm-up contact. With a single counter, reaching `kWarmContacts` means that the whole warm-up has been counted.

On the sending side the three changes differ only in how they are prepared. I move the common part of `log` into a private `send`, which takes the `Prepared` value, and `log`, `edit` and `remove` each lock the mutex, prepare and hand over. Preparing and committing under one lock is what `ClubLog` asks for, since nothing may come in between. Copying the journal, commit and publish steps twice would invite the three to drift apart, and then the figures would no longer be comparable.

`send` also looks at `prepared.ok()`. The present `log` does not, and with a fixed kind of record that was harmless. Edits and deletes name a contact by its index, so a wrong index becomes a possible mistake. In that case a line goes to standard error and nothing is published, after which the wait runs out as it does for any change that never arrives. The message tells that case apart from a slow hub.

I considered making each sample a log, an edit and a delete of one contact. That keeps the log short, but it changes the conditions of the logging figure whenever the option is on, because every log would then follow a delete on a list of 50 contacts. Running the kinds one after another is better: the logging samples run first, exactly as they do without the option, and the contacts they leave behind are the ones that are edited and then deleted.

The indices follow from that order. The sender's list holds the warm-up contacts first and the samples after them in the order they were made, so sample `i` stands at `kWarmContacts + i`. With three samples the edits go to indices 50, 51 and 52, and turn `K0AA` into `K0BB` and so on; the call has to differ so that the edit really alters the record. The deletes all use index 50, because each delete moves the next contact down to that place. After the third, only the warm-up contacts remain.

With a very small sample count, a contact may be edited before the sender has received its own log change back from the stream. `ClubLog` describes such waiting changes as shown at once and sent in order, so the edit should be accepted and should reach the receiver after the contact. That rests on the club log's own rules, which its header states and which this benchmark does not need to repeat.

The loop that takes the samples becomes `time_changes`, which gets the title, the receiver and a function that makes the i-th change. It prints the same two lines for every kind: the full time, and the part until the receiver takes the news from its link. The titles need some care. The second run calls its logging line "the same", which only reads correctly directly after the first run's logging lines. With edits and deletes printed in between, that line starts with "logged" instead; without the option both texts are unchanged.

In `main` the words after the sample count are now read in a loop, so `every` and `changes` may stand in either order or alone. `2000 every` selects what it selects today. The measurement of a joining position takes no part in this: `join` gets the same arguments as before. I also state no goal for edits and deletes, because none has been set, and the header comment says so.

The thing to verify is mostly the shape of the output. A short run such as `20` should print two lines for each of the two runs, with the present wording, and then the joiner's line. `20 changes` and `20 changes every` should print six lines for each run, and should exit with 0 when every wait is met. If an edit or a delete did not count as applied at the receiver, the run would end with the message about a wait that ran out and exit with 1, so the run itself checks that both kinds arrive.

@@ -8,7 +8,10 @@
 //     hub; median and 99th percentile. Goal: p99 under 5 ms.
 //   - a position joining a club log of 30 000 contacts: from the link's start
 //     until all are in its club log, journaled and synced. Goal: under 0.5 s.
-// Run: build/bench/bench/club_link_latency [SAMPLES [every]]
+//   - with "changes", after the logging: a contact edited at one position, and
+//     one deleted there, each until another position's club log has it so,
+//     journaled and synced. No goal is set for these.
+// Run: build/bench/bench/club_link_latency [SAMPLES [every] [changes]]
 // With "every" the contacts are on the bands from 6 m up too: the ten log on
 // 06 CW, and the joiner's 30 000 are spread over every band's logs, not over
 // the first six bands' CW, SSB and FM.
@@ -52,7 +55,7 @@
 // One position: its club log, its journal and its link, worked on one thread.
 class Position {
  public:
-  // It logs on `log`, and counts the contacts there.
+  // It makes its changes on `log`.
   Position(const std::string& url, const std::string& name, const TempFolder& folder, LogRef log, bool sync = true)
       : sync_(sync),
         log_(log),
@@ -80,10 +83,42 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Logs a contact as the program does: journal, sync, commit, publish.
+  // Logs a contact.
   void log(const std::string& call) {
     std::lock_guard<std::mutex> hold(mutex_);
-    Prepared prepared = club_.prepare_log(log_, record_of(call));
+    send(club_.prepare_log(log_, record_of(call)));
+  }
+  // Gives the contact at `index` of its log another call.
+  void edit(size_t index, const std::string& call) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    send(club_.prepare_edit(log_, static_cast<int>(index), record_of(call)));
+  }
+  // Deletes the contact at `index` of its log.
+  void remove(size_t index) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    send(club_.prepare_delete(log_, static_cast<int>(index)));
+  }
+
+  bool ready() const { return link_.status().ready; }
+  // The changes of the stream that its club log has applied.
+  size_t changes() const { return changes_; }
+  // When the last of them reached the club log.
+  Clock::time_point last_seen() const { return Clock::time_point(Clock::duration(last_seen_.load())); }
+  // When the news that brought it was taken from the link.
+  Clock::time_point last_taken() const { return Clock::time_point(Clock::duration(last_taken_.load())); }
+
+ private:
+  void append(const std::vector<uint8_t>& bytes) {
+    if (!bytes.empty() && write(journal_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+      std::fprintf(stderr, "journal write failed\n");
+  }
+  // Makes a prepared change as the program does: journal, sync, commit,
+  // publish. The caller holds the mutex since before it was prepared.
+  void send(const Prepared& prepared) {
+    if (!prepared.ok()) {
+      std::fprintf(stderr, "a change could not be prepared\n");
+      return;
+    }
     append(prepared.local.journal);
     fdatasync(journal_);
     Committed committed = club_.commit(prepared.local);
@@ -91,36 +126,24 @@
         link_.publish(committed.publish.subject_tail, committed.publish.message_id, committed.publish.data);
     tickets_[ticket] = committed.publish.id;
   }
-
-  bool ready() const { return link_.status().ready; }
-  size_t contacts() const { return contacts_; }
-  // When the last contact reached the club log.
-  Clock::time_point last_seen() const { return Clock::time_point(Clock::duration(last_seen_.load())); }
-  // When the news that brought it was taken from the link.
-  Clock::time_point last_taken() const { return Clock::time_point(Clock::duration(last_taken_.load())); }
-
- private:
-  void append(const std::vector<uint8_t>& bytes) {
-    if (!bytes.empty() && write(journal_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-      std::fprintf(stderr, "journal write failed\n");
-  }
   void take() {
     wake_.take();
     HubNews news = link_.take_news();
     if (news.deliveries.empty() && news.acks.empty()) return;
     const Clock::rep taken = Clock::now().time_since_epoch().count();
     std::lock_guard<std::mutex> hold(mutex_);
+    size_t applied = 0;
     for (HubDelivery& d : news.deliveries) {
       Delivered delivered = club_.deliver({d.subject, d.change_id, std::move(d.data), d.sequence});
       append(delivered.journal);
+      if (delivered.outcome == DeliveryOutcome::kApplied) ++applied;
     }
     for (const HubAck& ack : news.acks) append(club_.acknowledged(tickets_[ack.ticket], ack.sequence, !ack.ok()));
     if (sync_) fdatasync(journal_);
-    const size_t now = club_.size(log_);
-    if (now != contacts_) {
+    if (applied > 0) {
       last_taken_ = taken;
       last_seen_ = Clock::now().time_since_epoch().count();
-      contacts_ = now;
+      changes_ += applied;  // last: who sees the count finds its times
     }
   }
 
@@ -134,7 +157,7 @@
   std::map<uint64_t, ChangeId> tickets_;
   std::thread thread_;
   std::atomic<bool> stopping_{false};
-  std::atomic<size_t> contacts_{0};
+  std::atomic<size_t> changes_{0};
   std::atomic<Clock::rep> last_seen_{0};
   std::atomic<Clock::rep> last_taken_{0};
 };
@@ -154,10 +177,39 @@
   std::printf("%-64s n=%zu  median %.3f ms  p99 %.3f ms  max %.3f ms\n", what, ms.size(), at(0.5), at(0.99), ms.back());
 }
 
+constexpr size_t kWarmContacts = 50;  // logged before the first sample
+
+// The title of the figures for contacts that were `done` (logged, edited, ...).
+std::string title(const std::string& done, bool all_sync) {
+  return all_sync ? done + " at one position -> in another's club log (10 on a hub)"
+                  : done + ", only the two of them syncing (a disk each)";
+}
+
+// Makes one change after another, the i-th by make(i), each timed until the
+// receiver has it in its club log, and reports the times. False when one did
+// not get there.
+bool time_changes(const std::string& what, size_t samples, const Position& receiver,
+                  const std::function<void(size_t)>& make) {
+  std::vector<double> ms, taken;
+  for (size_t i = 0; i < samples; ++i) {
+    const size_t before = receiver.changes();
+    const Clock::time_point start = Clock::now();
+    make(i);
+    if (!wait_for([&] { return receiver.changes() > before; })) return false;
+    ms.push_back(std::chrono::duration<double, std::milli>(receiver.last_seen() - start).count());
+    taken.push_back(std::chrono::duration<double, std::milli>(receiver.last_taken() - start).count());
+    std::this_thread::sleep_for(std::chrono::microseconds(kPauseUs));
+  }
+  report(what.c_str(), ms);
+  report("  of it: until the receiver takes it from its link", taken);
+  return true;
+}
+
 // With `all_sync` false only the sender and the receiver sync their
 // journals: each position has a disk of its own, as at a field day, and the
 // eight others do not queue their syncs before the receiver's on this one.
-bool ten_positions(size_t samples, bool all_sync, LogRef log) {
+// With `changes` the contacts logged are then edited, and then deleted.
+bool ten_positions(size_t samples, bool all_sync, LogRef log, bool changes) {
   NatsHub hub;
   TempFolder folder;
   std::vector<std::unique_ptr<Position>> positions;
@@ -169,23 +221,19 @@
     return false;
   Position& sender = *positions[0];
   Position& receiver = *positions[1];
-  for (size_t i = 0; i < 50; ++i) sender.log("W" + std::to_string(i) + "WARM");  // the stream's files made
-  if (!wait_for([&] { return receiver.contacts() >= 50; })) return false;
-  std::vector<double> ms, taken;
-  for (size_t i = 0; i < samples; ++i) {
-    const size_t before = receiver.contacts();
-    const Clock::time_point start = Clock::now();
-    sender.log("K" + std::to_string(i) + "AA");
-    if (!wait_for([&] { return receiver.contacts() > before; })) return false;
-    ms.push_back(std::chrono::duration<double, std::milli>(receiver.last_seen() - start).count());
-    taken.push_back(std::chrono::duration<double, std::milli>(receiver.last_taken() - start).count());
-    std::this_thread::sleep_for(std::chrono::microseconds(kPauseUs));
-  }
-  report(all_sync ? "logged at one position -> in another's club log (10 on a hub)"
-                  : "the same, only the two of them syncing (a disk each)",
-         ms);
-  report("  of it: until the receiver takes it from its link", taken);
-  return true;
+  for (size_t i = 0; i < kWarmContacts; ++i) sender.log("W" + std::to_string(i) + "WARM");  // the stream's files made
+  if (!wait_for([&] { return receiver.changes() >= kWarmContacts; })) return false;
+  // "the same" only where the logging's figures of the run before stand right above.
+  if (!time_changes(title(all_sync || changes ? "logged" : "the same", all_sync), samples, receiver,
+                    [&](size_t i) { sender.log("K" + std::to_string(i) + "AA"); }))
+    return false;
+  if (!changes) return true;
+  // The contacts just logged stand after the warm ones, in order. Each delete
+  // takes the first of them, and the next one moves to its index.
+  return time_changes(title("edited", all_sync), samples, receiver,
+                      [&](size_t i) { sender.edit(kWarmContacts + i, "K" + std::to_string(i) + "BB"); }) &&
+         time_changes(title("deleted", all_sync), samples, receiver,
+                      [&](size_t) { sender.remove(kWarmContacts); });
 }
 
 // All logs of the joiner together.
@@ -243,10 +291,17 @@
 
 int main(int argc, char** argv) {
   const size_t samples = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 2000;
-  const bool every_band = argc > 2 && std::string(argv[2]) == "every";
+  bool every_band = false;
+  bool changes = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "every") every_band = true;
+    if (word == "changes") changes = true;
+  }
   const LogRef log = every_band ? LogRef{club_band_index("06"), club_mode_index("CW")} : LogRef{3, 0};
   std::printf("the ten log on %s %s\n", kBandNames[log.band], kModeNames[log.mode]);
-  const bool ok = ten_positions(samples, true, log) && ten_positions(samples, false, log) && join(30000, every_band);
+  const bool ok = ten_positions(samples, true, log, changes) && ten_positions(samples, false, log, changes) &&
+                  join(30000, every_band);
   if (!ok) std::fprintf(stderr, "club_link_latency: a wait ran out\n");
   return ok ? 0 : 1;
 }
